The fake server understands a request body only when the client states a Content-Length. A client that sends a chunked body gets its request taken as complete with an empty body, so a test cannot check what was sent, and chunks that arrive later can pass for another request. We want chunked bodies kept decoded, with any trailer fields among the request's headers. A chunked body that breaks the format should get a 400 and not be kept. Once a request is being answered, further bytes on that connection should not start another one. Content-Length requests must work as before.

The purpose of this server is to let a test look at exactly what a client sent, so the recorded body has to be right. At present `onReadyRead` derives the end of the body from one header: it reads `content-length` with a default of "0" and compares `buf.size()` with `headerEnd + 4 + length`. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` is 0 and the check passes as soon as the headers are in.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `req.body` becomes `buf.mid(headerEnd + 4, 0)`, which is empty, and processing goes on as if nothing had been sent. A test that compares the body then fails for a reason that lies in the server and not in the client. Worse, a test that only checks that a request came in passes without noticing the loss.

There is a second effect when the chunks arrive after the headers. `m_buffers.remove(socket)` has already run, but the socket's `readyRead` is still connected, so the next call creates a new buffer entry and starts from the chunk data. The closing `0\r\n\r\n` contains the same four bytes that end a header block, so the leftover chunks probably get parsed as a request whose method is "5" and whose path is empty. That would add a bogus entry to the kept requests.

The cure is to make finding the end of the body a step of its own with three outcomes: the body is incomplete, complete or malformed. A plain length check only needs the first two, but chunked framing can be wrong in a way that no further bytes will repair, and waiting for more would leave the client hanging until its own timeout. I put this in a small `Body` struct with a `State`, next to `WitnessPath` in the anonymous namespace, because nothing outside this code needs it.

`readBody` chooses the framing. If the last coding in `transfer-encoding` is `chunked`, compared in lower case, `readChunked` takes over; otherwise the Content-Length arithmetic runs as it does now. Chunked wins when both headers are present, which is the rule HTTP/1.1 gives. For a value such as `gzip, chunked` the chunks are joined but the content stays compressed, and I think that is right for a server that reports what the client sent.

The decoder could keep its position between calls, but that needs per-socket state beyond the byte buffer in `m_buffers`. Instead I decode from the start of the body each time more bytes arrive. That repeats work for a large body in many pieces, yet test bodies are probably small, and it keeps the existing scheme in which the function returns early and the raw bytes wait in the buffer.

For the example body, `readChunked` reads the size line "5", finds `hello` followed by CR LF, then reads "6" and takes ` world`, then meets size 0 and switches to the trailer. The next line is empty, so the state becomes `Complete` and `data` is `hello world`, 11 bytes. If the first read stops after `5\r\nhel`, three bytes follow the size line; `buf.size() - pos - 2` is 1, which is less than 5, so the body is `Incomplete` and the call returns with the buffer intact.

I write that comparison with the subtraction on the buffer side on purpose. A size line can hold a value close to the largest 64-bit number, and adding 2 to it would overflow. Subtracting from the buffer size cannot, so a huge size simply means that the data has not arrived yet. A size too large for `toLongLong` sets `ok` to false and counts as malformed.

The remaining format details are few. A size is hexadecimal, so "1A" means 26 bytes. A semicolon may introduce chunk extensions, which carry no body data, so only the text before it is converted. A negative size, text that is not a number, and data not followed by CR LF all give `Malformed`. A size line of `xyz` therefore leads to a 400 with the text "bad chunk", whereas today the same request passes as a complete one with an empty body. While the CR LF after `xyz` is still missing, the line might continue, so the server waits.

A chunked body may also end with trailer fields. Dropping them would be simpler, but the server would then hide part of what the client sent, which is the very fault I am fixing. They go into `req.headers` through `addFields`, which also replaces the loop that reads the header lines, so names are lowered and values trimmed in the same way in both places. A trailer field with the name of an earlier header replaces it, just as a repeated header line already does through `insert`.

The malformed case raises the question of what happens to bytes that come after the 400 has been decided. The answer goes out through `QTimer::singleShot`, so more data can arrive before the socket closes, and it would begin a new buffer. I disconnect `readyRead` at the top of `send` instead of only in the malformed branch. By that point an answer has been settled for the connection, and the opening comment already promises one request per connection. The cost is that a second request sent on the same connection is no longer looked at, which fits that promise.

Disconnecting inside a slot that `readyRead` itself is running is safe in Qt, because the functor is kept alive for the duration of the call. I name the signal in the `disconnect` and do not cut every connection to this object, since the handling of `disconnected` has to stay in place to free the socket. Unread bytes then stay in the socket's own buffer until it goes away.

For Content-Length requests the results must not move. With `headerEnd` at 100 and a length of 20, the body starts at 104 and 124 bytes are needed, both under the present lines and in `readBody`; with 123 bytes both wait. A request with neither header still has length 0 and an empty body. The callers I know of mostly set routes, count requests by path and use `witness()`, and the order of work after the body is complete stays as it is for them. One comment has to change its wording, because "chunk" there means whatever the socket delivers and would now mislead.

A test should use a raw `QTcpSocket`, because the exact split of the bytes matters. It should send the example body in one write and then again cut in the middle of `hello`, and expect one request with the body `hello world` each time. A trailer field should turn up among the headers under its lower-case name. A size line of `xyz` should give a 400 and leave the list of requests empty, even if more bytes follow it. A Content-Length body sent in two pieces belongs beside these, to pin that the older framing still behaves the same.

@@ -1,4 +1,5 @@
-// The fake HTTP server of the tests: HTTP/1.1, one request per connection, Content-Length bodies.
+// The fake HTTP server of the tests: HTTP/1.1, one request per connection, bodies with a
+// Content-Length or in chunks.
 #include "fakehttpserver.h"
 
 #include <QHostAddress>
@@ -15,6 +16,86 @@
 
 // The path of the witness's requests: answered, never kept.
 const QString WitnessPath = QStringLiteral("/.witness");
+
+// What the bytes received so far say about a request's body. Only a chunked body has a trailer:
+// header lines that follow its last chunk.
+struct Body
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;
+    QList<QByteArray> trailer;
+};
+
+// Adds the "name: value" lines to the headers, names in lower case. Other lines are passed over.
+void addFields(const QList<QByteArray> &lines, QMap<QByteArray, QByteArray> &headers)
+{
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// Decodes the chunks that start at `pos`: each is a line with its size in hexadecimal, the data
+// and a CR LF. A chunk of size 0 is the last one; the trailer and an empty line follow it.
+Body readChunked(const QByteArray &buf, qsizetype pos)
+{
+    Body body;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buf.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty()) {
+                body.state = Body::Complete;
+                return body;
+            }
+            body.trailer.append(line);
+            continue;
+        }
+        // Extensions may follow the size after a semicolon; they say nothing about the data.
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = Body::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // Subtracted on this side, since a huge size plus 2 would overflow.
+        if (buf.size() - pos - 2 < size)
+            return body;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            body.state = Body::Malformed;
+            return body;
+        }
+        body.data += buf.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The body that starts at `start`. Chunks mark their own end, so a Content-Length beside them
+// doesn't count.
+Body readBody(const QByteArray &buf, qsizetype start, const QMap<QByteArray, QByteArray> &headers)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunked(buf, start);
+    Body body;
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    // With the start at 104 and a length of 20, 124 bytes must be there.
+    if (buf.size() < start + length)
+        return body;
+    body.state = Body::Complete;
+    body.data = buf.mid(start, length);
+    return body;
+}
 
 } // namespace
 
@@ -120,8 +201,8 @@
     return ok;
 }
 
-// Runs for each chunk that arrives and returns early until the request is complete, keeping the
-// bytes in m_buffers between calls.
+// Runs for each piece that arrives and returns early until the request is complete, keeping the
+// bytes in m_buffers between calls. The request is parsed from its start each time.
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buf = m_buffers[socket];
@@ -139,20 +220,19 @@
     // For "/a?x=1" the path is "/a" and the query "x=1", which is left undecoded.
     req.path = QUrl::fromPercentEncoding(target.left(q < 0 ? target.size() : q).toUtf8());
     req.query = q < 0 ? QString() : target.mid(q + 1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's CR LF CR LF. With headerEnd at 100 and a length of 20, 124 bytes
-    // must be there.
-    if (buf.size() < headerEnd + 4 + length)
+    addFields(lines.mid(1), req.headers);
+    // The 4 is the blank line's CR LF CR LF.
+    const Body body = readBody(buf, headerEnd + 4, req.headers);
+    if (body.state == Body::Incomplete)
         return; // the body is still coming
-    req.body = buf.mid(headerEnd + 4, length);
     // Ends the life of buf, which refers into this hash, so the body has to be copied out first.
     m_buffers.remove(socket);
+    if (body.state == Body::Malformed) {
+        send(socket, text("bad chunk", 400));
+        return;
+    }
+    req.body = body.data;
+    addFields(body.trailer, req.headers);
     if (req.path == WitnessPath) {
         send(socket, text("witness", 200, req.query.section(u'=', 1).toInt()));
         return;
@@ -186,6 +266,8 @@
 
 void FakeHttpServer::send(QTcpSocket *socket, const Route &route)
 {
+    // One request per connection: bytes that still arrive must not be read as another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     QPointer<QTcpSocket> guard(socket);
     // Even a delay of 0 goes through the event loop. The route is captured by value because the
     // caller's copy is gone by then, and the guard turns null if the socket was deleted meanwhile.
